The record layout tests leave much of a listing record unpinned. The time fields are checked only for zeroed times, without seconds and with the write letter. The return value of AppendTimeFields is ignored, and so is what WriteTimeFields adds to the accumulated record length. WriteWholeNameField and WriteStreamSizeField have no test. Listings are read back by field position, so a slip here would spoil them unnoticed. Please cover the time kinds a, c and w, seconds, year-first dates, UTC, names with control characters, uncut names, stream sizes and fields whose option is off. The program itself should stay as it is.

The record text is a contract. The program can check a listing against the disk and compare two listings, so a field that shifts by a character probably harms more than appearance. The tests of this layout should therefore fix each documented property with a value that would change if the property broke.

The weakest spot is the time fields. The zone test passes `TimeBlock{}` to `AppendTimeFields` and expects `00/00/0000;00:00w;` followed by the zone. Every number in that block is zero. If the function took the access time where the write time belongs, or swapped month and day, the text would be exactly the same. The test serves the zone well, but it says almost nothing about the time.

The same call drops its result. The header says that `AppendTimeFields` returns the characters added, and that `WriteTimeFields` adds the characters of its fields to the accumulated record length, which the accounting file reports. A wrong count leaves the listing intact and shows only in that report, so a comparison of text can never find it.

For the zone test I keep the cases and the text comparison, and I also check the returned count. A date of 10 characters, a time with its letter of 6 and a zone of 3, each with its delimiter, make 22. The number is the same for every abbreviation, because the zone is always shown in three characters. For `EST` the present lines compare only `00/00/0000;00:00w;EST;`, while the new ones also require 22.

The test of the shared delimiter gets a similar check around its `WriteTimeFields` call. I take the difference of `accumulatedRecordLength` before and after that one call and do not compare the total at the end. The name, CRC and size writers run before it, and whether they touch the counter is not documented for them. The difference depends only on what the header promises for the time fields.

To tell the three times apart I need a `TimeBlock` whose creation, write and access times differ in every printed part but the year. Filling the `CivilTime` members directly is better than going through `ConvertTimes`, because a conversion brings in the clock's zone offset, which is another subject. With a write time of 2008-02-06 07:08:09, the expected field is `2008/02/06;07:08w;EST;`. An access time of 2008-03-10 11:12:13 gives `2008/03/10;11:12a;EST;`, so a mix-up changes the day, the hour and the letter together.

I use the year-first date in all of these cases. The header spells its order out as year, month, day, so the expected text follows from a documented rule. The other order is documented only by its zero form, and I prefer not to assert a month and day order there on inference. Leaving it out costs nothing for the choice of time, since each case still shows a full date.

Seconds and UTC each get a case of their own. With seconds the write field becomes `07:08:09w`. With `zulu` the zone reads `GMT`, and I still set `EST` on the layout, because the declaration says that the abbreviation applies only without `zulu`. The output string starts with `name;` in each case, which shows that the function appends and that its count leaves out what was there before. The all-three kind stays out, because the header does not fix the exact text of its three fields.

A layout built by hand does not show that a run's settings reach it. A second time test therefore sets the access kind, seconds, year-first dates and UTC on a `TestRun`, looks at what `RunTimeLayout` returns, and then lets `WriteTimeFields` write. It expects `2008/03/10;11:12:13a;GMT;`, which is 25 characters, and the same 25 in the accumulated length. This run has written nothing else, so here the counter can be compared directly.

The name field is now exercised there with one name, `name-longer`, cut at width 6 to `name-l`. A table can add the short name, the name of exactly the width and the control characters. `a\tb` at width 6 must give `a?b   ;`, and a newline must give the same, which is what keeps a record on one line. I also put an escape character in the last visible position, so that replacing and cutting are tested together and the field ends in `abcde?;`.

`WriteWholeNameField` has the opposite rule: it never cuts, and it pads to the width as given. I set `nameWidth` to 4 and `nameWidthGiven` to 6, so that a writer using the wrong setting fails. `abc` then becomes `abc   ;`, whereas padding to 4 would leave a single blank, and `stream-name` stays whole. `WriteStreamSizeField` is right-aligned in 11 characters, so I take 0, 1234 and an 11-digit number that fills the field. A size with more digits has no documented form, and I leave it alone.

The optional fields need a negative check. The header ties the time fields to printed dates, the 8.3 name to -8 and the long name to -88. I call all three writers with their settings at 0 and with arguments that would be seen if they were written, such as `NAME~1.TXT`. The record must come out as `name;` and its newline, the accumulated length must not move during `WriteTimeFields`, and the line still counts once.

In the table for the long names, the counting-pass width is tried with a name shorter than it. The header says that this mode pads and does not cut, so `report.txt` with a longest name of 3 must give `REPORT.TXT;`. I add the matching boundary for the fixed width, where `abc.de` fills six characters exactly and gets neither a blank nor a cut. Both fit as rows of the existing table and need no new test.

I keep separate tables per writer instead of one long record that holds everything. A failure then names the writer and the case, and one case's settings cannot reach another, because each gets a fresh run. The opening comment says that every test calls `WriteHeader` or the field writers in record order, which does not hold for tests of a single writer or of `AppendTimeFields`, so it has to be reworded. The file also needs `<cstdint>` for the stream sizes, and I include `<string>` directly since the tests use it throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the record field writers and the console header against a TestRun, whose listing and
- * message streams are temporary files. Each test sets run settings or values, calls WriteHeader or
- * the field writers in record order, then compares the text read back or the run's state. The
+ * message streams are temporary files. Most tests set run settings or values, call WriteHeader or
+ * one or more field writers, then compare the text read back or the run's state; the tests of a
+ * layout pass a TimeLayout to AppendTimeFields and compare the string it appends to. The
  * header's title goes to the listing stream and its dash line to the message stream. The last test
  * reads the files behind the streams without flushing them, to see what ending a record delivers.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "listing/file_times.h"
 #include "testing/test_run.h"
@@ -113,12 +116,85 @@
   WriteNameField(t.run, "name-longer");
   WriteCrcField(t.run, "0000ABCD");
   WriteSizeField(t.run, 0);
+  const long lengthBefore = t.run.counters.accumulatedRecordLength;
   WriteTimeFields(t.run, times);
+  // Date, time and zone count with their delimiters: 11 + 7 + 4 characters.
+  EXPECT_EQ(t.run.counters.accumulatedRecordLength - lengthBefore, 22);
   WriteDosNameField(t.run, "");  // stream records: 16 blanks in its place
   EndRecord(t.run);
   // Width 6 cuts the name to "name-l", size 0 is right-aligned in 11 characters, and EndRecord
   // adds the newline and counts the line.
   EXPECT_EQ(t.Listing(), "name-l;0000ABCD;          0;00/00/1980;00:00w;EST;" + Blanks(16) + ";\n");
+  EXPECT_EQ(t.run.counters.lineCount, 1);
+}
+
+// Whatever the name holds, its field has the name width and stays on one line.
+TEST(RecordLayout, NameFieldIsPaddedCutAndFreeOfControlCharacters) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"shorter: padded", "abc", "abc   ;"},
+      {"exactly the width", "abcdef", "abcdef;"},
+      {"longer: cut", "abcdefgh", "abcdef;"},
+      {"tab", "a\tb", "a?b   ;"},
+      {"newline", "a\nb", "a?b   ;"},
+      {"escape as the last character shown", "abcde\x1b[0m", "abcde?;"},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.values.delimiterChar = ';';
+    t.run.settings.nameWidth = 6;
+    WriteNameField(t.run, c.name);
+    EXPECT_EQ(t.Listing(), c.field) << c.what;
+  }
+}
+
+TEST(RecordLayout, WholeNameFieldIsPaddedToTheGivenWidthAndNeverCut) {
+  const struct {
+    const char* name;
+    const char* field;
+  } cases[] = {{"abc", "abc   ;"}, {"abcdef", "abcdef;"}, {"stream-name", "stream-name;"}};
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.values.delimiterChar = ';';
+    // Two different widths: only the one given counts here.
+    t.run.settings.nameWidth = 4;
+    t.run.settings.nameWidthGiven = 6;
+    WriteWholeNameField(t.run, c.name);
+    EXPECT_EQ(t.Listing(), c.field) << c.name;
+  }
+}
+
+TEST(RecordLayout, StreamSizeIsRightAlignedInElevenCharacters) {
+  const struct {
+    int64_t size;
+    std::string field;
+  } cases[] = {{0, Blanks(10) + "0;"}, {1234, Blanks(7) + "1234;"}, {12345678901, "12345678901;"}};
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.values.delimiterChar = ';';
+    WriteStreamSizeField(t.run, c.size);
+    EXPECT_EQ(t.Listing(), c.field) << c.size;
+  }
+}
+
+TEST(RecordLayout, OptionalFieldsAreLeftOutWithoutTheirOptions) {
+  TestRun t;
+  t.run.values.delimiterChar = ';';
+  t.run.settings.nameWidth = 4;
+  t.run.settings.printDateTime = 0;
+  t.run.settings.print83Name = 0;
+  t.run.settings.longNameMode = 0;
+  WriteNameField(t.run, "name");
+  const long lengthBefore = t.run.counters.accumulatedRecordLength;
+  WriteTimeFields(t.run, TimeBlock{});
+  EXPECT_EQ(t.run.counters.accumulatedRecordLength, lengthBefore);
+  WriteDosNameField(t.run, "NAME~1.TXT");
+  WriteLongNameFields(t.run, "name.txt");
+  EndRecord(t.run);
+  EXPECT_EQ(t.Listing(), "name;\n");
   EXPECT_EQ(t.run.counters.lineCount, 1);
 }
 
@@ -136,9 +212,70 @@
     SetZone(c.abbreviation, &layout);
     std::string out;
     // A TimeBlock that was never converted prints its date as 00/00/0000.
-    AppendTimeFields(layout, TimeBlock{}, &out);
+    const int added = AppendTimeFields(layout, TimeBlock{}, &out);
+    // The zone always takes 3 characters, so the count is the same for each.
+    EXPECT_EQ(added, 22) << c.abbreviation;
     EXPECT_EQ(out, std::string("00/00/0000;00:00w;") + c.field) << c.abbreviation;
   }
+}
+
+// Three times that differ in every part a record prints but the year, so that
+// a field tells which of them it was made from.
+TimeBlock ThreeTimes() {
+  TimeBlock times;
+  times.creation = {2008, 1, 2, 3, 4, 5, 0, 3};
+  times.write = {2008, 2, 6, 7, 8, 9, 0, 3};
+  times.access = {2008, 3, 10, 11, 12, 13, 0, 1};
+  return times;
+}
+
+TEST(RecordLayout, TimeFieldsShowTheTimeTheLayoutAsksFor) {
+  const struct {
+    const char* what;
+    TimeKind kind;
+    bool seconds;
+    bool zulu;
+    std::string fields;
+  } cases[] = {
+      {"write", TimeKind::kWrite, false, false, "2008/02/06;07:08w;EST;"},
+      {"access", TimeKind::kAccess, false, false, "2008/03/10;11:12a;EST;"},
+      {"creation", TimeKind::kCreation, false, false, "2008/01/02;03:04c;EST;"},
+      {"write with seconds", TimeKind::kWrite, true, false, "2008/02/06;07:08:09w;EST;"},
+      {"write in UTC", TimeKind::kWrite, false, true, "2008/02/06;07:08w;GMT;"},
+  };
+  for (const auto& c : cases) {
+    TimeLayout layout;
+    layout.kind = c.kind;
+    layout.seconds = c.seconds;
+    layout.sortableDate = true;
+    layout.zulu = c.zulu;
+    layout.delimiter = ';';
+    SetZone("EST", &layout);
+    // What the string held before stays and is not counted.
+    std::string out = "name;";
+    const int added = AppendTimeFields(layout, ThreeTimes(), &out);
+    EXPECT_EQ(out, "name;" + c.fields) << c.what;
+    EXPECT_EQ(added, static_cast<int>(c.fields.size())) << c.what;
+  }
+}
+
+TEST(RecordLayout, ARunWritesItsTimesAsItsSettingsSay) {
+  TestRun t;
+  t.run.values.delimiterChar = ';';
+  t.run.settings.printDateTime = 1;
+  t.run.settings.timeKind = TimeKind::kAccess;
+  t.run.settings.printSeconds = 1;
+  t.run.settings.sortableDate = 1;
+  t.run.settings.zuluTime = 1;
+  const TimeLayout layout = RunTimeLayout(t.run);
+  EXPECT_EQ(layout.kind, TimeKind::kAccess);
+  EXPECT_TRUE(layout.seconds);
+  EXPECT_TRUE(layout.sortableDate);
+  EXPECT_TRUE(layout.zulu);
+  EXPECT_EQ(layout.delimiter, ';');
+  WriteTimeFields(t.run, ThreeTimes());
+  EXPECT_EQ(t.Listing(), "2008/03/10;11:12:13a;GMT;");
+  EXPECT_EQ(t.run.counters.accumulatedRecordLength, 25);
 }
 
 TEST(RecordLayout, LongNameFieldsComeLastWithTheExtensionBeforeThem) {
@@ -153,7 +290,9 @@
   } cases[] = {
       {"-886: cut", 2, 6, 0, 0, "report.txt", "REPORT;"},
       {"-8812: padded", 2, 12, 0, 0, "a.c", "A.C         ;"},
+      {"-886: exactly the width", 2, 6, 0, 0, "abc.de", "ABC.DE;"},
       {"-88: padded to the longest name", 1, 0, 8, 0, "a.c", "A.C     ;"},
+      {"-88: never cut", 1, 0, 3, 0, "report.txt", "REPORT.TXT;"},
       {"-886E", 2, 6, 0, 1, "a.c", "C  ;A.C   ;"},
       {"-886E: no extension", 2, 6, 0, 1, "Makefile", "   ;MAKEFI;"},
       {"-88E: long extension", 1, 0, 0, 1, "x.html", "HTML;X.HTML;"},
